In the corrupt-image test, the one-byte corruption cases are bare position and value pairs, and a separate comment says in order what each one damages. A failure prints only the two numbers. Each case should state its own fault, in the source and on failure.

The loop in CorruptImagesAreRejectedWhole copies the valid image, overwrites one byte and expects parse() to refuse the result. Its cases are std::pair<int, int> values, and their meaning lives in one comment above the loop that a reader has to match to the pairs by counting. The pairs also have the wrong types for the job, so the body converts the position to size_t and the value to uint8_t before it can use them. When a case fails, the message gives only numbers: the pair {23, 0x80} prints "23 = 128", and someone has to count bytes in the image to learn that this is the high byte of the first entry's size.

I want the fault to sit next to the byte that causes it. A small aggregate with the position, the value and a short text does that, and its member types let the body index and assign without casts. The structured binding in the loop works on such an aggregate just as it does on a pair. I considered a comment beside each pair, but the failure message would still be bare numbers. Building each broken image by hand would repeat the whole image. Named offset constants would explain the position, but they would not tell apart the two cases that both write to byte 31.

The positions and values must stay exactly as they are, because each one depends on the layout of the image. Byte 31 is the low byte of the second entry's id, which is 6 in the valid image. Writing 4 puts the key (1, 4) after (1, 5), and writing 5 repeats (1, 5). These remain two separate cases with the same expectation that parse() returns false.

The message needs one precaution. A uint8_t streams as a character, so the value has to be converted to int for printing. With that, the size case reads "a size beyond the file: byte 23 = 128", and the magic case, which prints "0 = 120" today, reads "another magic: byte 0 = 120". The numbers stay in the message because they still help to find the byte in the image.

@@ -48,6 +48,13 @@
   EXPECT_FALSE(ResourceFile().write(kText, 1, bytesOf("nowhere")));
 }
 
+// One byte to overwrite in a valid image, and the fault that this puts into it.
+struct Damage {
+  size_t at;
+  uint8_t value;
+  const char* fault;
+};
+
 TEST(ResourceFile, CorruptImagesAreRejectedWhole) {
   const Bytes good = {'X', 'R', 'S', 'C', 1, 0, 0, 0, 2, 0, 0, 0,  // magic, version, count
                       1,   0,   0,   0,   5, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c',  // (1, 5) "abc"
@@ -60,12 +67,16 @@
   for (size_t length = 0; length < good.size(); ++length) {
     EXPECT_FALSE(file.parse(Bytes(good.begin(), good.begin() + length))) << length;
   }
-  // The magic, the version, a count and a size beyond the file, keys out of order and twice.
-  for (const auto& [at, value] :
-       {std::pair<int, int>{0, 'x'}, {4, 2}, {11, 0xFF}, {23, 0x80}, {31, 4}, {31, 5}}) {
+  for (const auto& [at, value, fault] :
+       {Damage{0, 'x', "another magic"},
+        {4, 2, "another version"},
+        {11, 0xFF, "a count beyond the file"},
+        {23, 0x80, "a size beyond the file"},
+        {31, 4, "keys out of order"},
+        {31, 5, "the same key twice"}}) {
     Bytes broken = good;
-    broken[size_t(at)] = uint8_t(value);
-    EXPECT_FALSE(file.parse(broken)) << at << " = " << value;
+    broken[at] = value;
+    EXPECT_FALSE(file.parse(broken)) << fault << ": byte " << at << " = " << int(value);
   }
   Bytes trailing = good;
   trailing.push_back(0);
